The scripted Gmail behind these sync tests announces mod-sequence 100 on every select, and it answers a FETCH with CHANGEDSINCE for every message in the set, changed or not. A round with CONDSTORE therefore gets the same answers as a full one, so the tests cannot show that the sync keeps mail the server leaves out of its reply. Please have the server track label, flag and folder changes by mod-sequence and answer such a FETCH with changed mail only. Cover quiet and changed CONDSTORE rounds. Existing checks must stay as they are.

The gap is in how the scripted server treats CONDSTORE. On SELECT and EXAMINE it always sends the literal line `* OK [HIGHESTMODSEQ 100] ok`, whatever the test has done to the mailbox. In the UID FETCH branch, the comment says outright that CHANGEDSINCE stays in `items` and is not evaluated. The only filter in the loop is `in_set(set, m->uid)`, so a message the client did not need to hear about is answered along with the rest.

This matters because a CONDSTORE round differs from a full round in what is absent from the reply. When a message is not mentioned, the sync must conclude that it is unchanged, not that it has lost its labels or flags. A server that always mentions every message in the set cannot exercise that conclusion, so a mistake there would go unnoticed.

Take the three seeded messages, with UIDs 1, 2 and 3 in All Mail, and suppose Tickets (UID 2) is given the Work label and `\Seen`. The command `UID FETCH 1:* (UID FLAGS X-GM-LABELS) (CHANGEDSINCE 100)` is answered today with three FETCH lines, and none of them carries a MODSEQ. With mod-sequences tracked, Tickets stands at 101 and the other two at 100, so the reply holds one line, `* 2 FETCH (UID 2 FLAGS (\Seen) MODSEQ (101) ...`, followed by the completion.

I keep one counter, `modseq_`, for the whole server and a `modseq` on each message. `relabel()` and `move()` raise the counter and stamp the message with the new value, and the select reply reports the counter. A counter per folder would be closer to how the UIDs are numbered, but it would gain nothing here: the shared counter is at least as high as the mod-sequence of any message in the selected folder, and it grows whenever one of them changes.

The counter starts at 100 because the comment beside the select reply calls that the number the second sync sends back as CHANGEDSINCE. For the same reason `add()` gives a message the current value without raising the counter. If adding counted too, three seeded messages would move the first announcement to 103, and the expected command text would have to change with it. The simplification is that a message added later is not reported by CHANGEDSINCE alone. That is acceptable, since new mail is found by its UID, and I say so in a comment.

`purge()` also leaves the counter alone. The message it erases has no FETCH answer left to filter, and the disappearance shows up in the UID search instead. Raising the number there would add a rule that no test needs.

For the filter I read the number after `(CHANGEDSINCE ` with `std::from_chars`, which the UID set parsing already uses and which stops at the closing parenthesis. When the text is absent, `since` stays 0. Each stored message has a mod-sequence of at least 100, so an ordinary FETCH still answers every message in the set. The comparison skips `m->modseq <= since`, because CHANGEDSINCE asks for values strictly above the given one. With 100 sent and a message at 100, the message is left out.

The order inside the loop matters. `seq` is incremented before anything is skipped, since a sequence number is a position in the folder, and the new condition joins the UID check after that increment. Tickets answered alone is therefore still `* 2 FETCH`. The client's own description of CHANGEDSINCE says each answer comes with its MODSEQ, so I add that item only when the command carries CHANGEDSINCE and leave all other replies as they were.

An alternative is to leave the server alone and have a test refuse or script one particular FETCH. That would fix one canned reply to one command text, and the test would have to repeat by hand what the server already knows about its messages. Tracking changes where they are made lets any later test use CONDSTORE without extra setup.

The new test begins with an ordinary first sync and then runs a CONDSTORE round in which nothing has changed. No message is above 100, so the counts for new, removed and changed must all be 0, and Plans and Receipt must keep their links and Plans its `\Seen` flag. Next, Tickets is filed under Work and marked read. That round must send the CHANGEDSINCE 100 command once and report exactly one change, and it must store the new link and flag while Plans and Receipt stay untouched. A further round takes Plans out of the inbox and checks that Tickets keeps what the previous round stored.

I do not fix the command text for that last round. The sync probably sends 101 by then, having stored the number from the round before, but the stored links are the result that matters, and they must be right whichever earlier value it sends. For the same reason I leave the changed count of that round unchecked.

The test should also pin the server's own filter, because the sync's counts alone could come out right with a chattier reply. After the two relabels, Tickets is at 101 and Plans at 102. The test selects All Mail itself and calls `uid_fetch` with 101, which must yield a single answer, for UID 1 with mod-sequence 102. A server that ignored CHANGEDSINCE would return three answers here. The comments that call the mod-sequence fixed and CHANGEDSINCE unevaluated also have to be rewritten, as does the one listing what the mutex guards, since the counter is shared between the test's thread and the server's.

@@ -48,6 +48,9 @@
   std::string folder = "all";
   // Assigned by add() and move(); a value set by the caller is overwritten.
   uint32_t uid = 0;
+  // The server's mod-sequence at the last change of the labels, flags or folder. Assigned by add(),
+  // relabel() and move(), like the UID.
+  uint64_t modseq = 0;
 
   // There is no In-Reply-To or References, so nothing in the headers ties two messages together; a
   // shared thread has to come from X-GM-THRID. The closing blank line ends the header block, so
@@ -81,6 +84,9 @@
     // A folder missing from the map starts at 0, so its first message gets UID 1. Messages added
     // to All Mail are numbered in the order they are added.
     m.uid = ++next_uid_[m.folder];
+    // Adding does not raise the counter, so a seeded mailbox is announced with 100 however many
+    // messages it holds. A sync finds new mail by its UID and not by CHANGEDSINCE.
+    m.modseq = modseq_;
     messages_.push_back(std::move(m));
   }
   // Replaces both labels and flags outright. A flag that should survive has to be given again, as
@@ -90,6 +96,7 @@
     GmMessage& m = find(msgid);
     m.labels = std::move(labels);
     m.flags = std::move(flags);
+    m.modseq = ++modseq_;
   }
   // Gmail gives a message a new UID in each folder it enters.
   void move(uint64_t msgid, const std::string& folder) {
@@ -99,6 +106,7 @@
     // The counter only grows, so a UID is not handed out twice in a folder. Receipt is 3 in All
     // Mail, 1 in Trash, 4 once back in All Mail and 2 on its second visit to Trash.
     m.uid = ++next_uid_[folder];
+    m.modseq = ++modseq_;
   }
   // Leaves next_uid_ alone, so the UID of a purged message stays unused, as IMAP requires while
   // UIDVALIDITY is unchanged.
@@ -191,10 +199,10 @@
       selected_ = folder_of(command.substr(open + 1, end - open - 1));
       line(fmt::format("* {} EXISTS", selected().size()));
       // UIDVALIDITY is the same on each select, so UIDs stored by an earlier sync remain valid.
-      // The mod-sequence below is fixed as well and is the 100 the second sync sends back as
-      // CHANGEDSINCE.
+      // The mod-sequence is the last one given out. It is 100 until a test changes a message, and
+      // that 100 is what the second sync sends back as CHANGEDSINCE.
       line("* OK [UIDVALIDITY 7] ok");
-      line("* OK [HIGHESTMODSEQ 100] ok");
+      line(fmt::format("* OK [HIGHESTMODSEQ {}] ok", modseq_));
     } else if (command == "UID SEARCH ALL") {
       // An empty folder answers with a bare "* SEARCH", which is a valid result without numbers.
       std::string found = "* SEARCH";
@@ -202,22 +210,28 @@
       line(found);
     } else if (command.starts_with("UID FETCH ")) {
       // Skips the 10 characters of "UID FETCH ", then splits at the first space: "1:3 (UID FLAGS)"
-      // gives the set "1:3" and leaves the rest as items. CHANGEDSINCE is left in the items and
-      // not evaluated, so messages in the set are answered whether or not they changed.
+      // gives the set "1:3" and leaves the rest as items, a CHANGEDSINCE at the end included.
       std::string rest = command.substr(10);
       std::string set = rest.substr(0, rest.find(' '));
       std::string items = rest.substr(set.size());
       // A plain substring test is enough to keep the two body items apart: "BODY.PEEK[]" does not
       // occur inside "BODY.PEEK[HEADER]".
       auto wants = [&](std::string_view item) { return items.find(item) != std::string::npos; };
+      // Stays 0 without CHANGEDSINCE, and every message is above that.
+      uint64_t since = 0;
+      constexpr std::string_view kSince = "(CHANGEDSINCE ";
+      if (auto at = items.find(kSince); at != std::string::npos)
+        std::from_chars(items.data() + at + kSince.size(), items.data() + items.size(), since);
       size_t seq = 0;
       for (const auto* m : selected()) {
         // Counted before the set is checked, since a sequence number is the position in the
         // folder. Asking for UID 3 alone out of three messages still answers "* 3 FETCH".
         ++seq;
-        if (!in_set(set, m->uid)) continue;
+        if (!in_set(set, m->uid) || m->modseq <= since) continue;
         std::string data = fmt::format("* {} FETCH (UID {}", seq, m->uid);
         if (wants("FLAGS")) data += fmt::format(" FLAGS ({})", m->flags);
+        // Not asked for by name: CHANGEDSINCE brings it with each answer.
+        if (wants("CHANGEDSINCE")) data += fmt::format(" MODSEQ ({})", m->modseq);
         // The same instant as the Date header, written with another offset, so a test on the
         // stored date also covers the offset conversion.
         if (wants("INTERNALDATE")) data += R"( INTERNALDATE "01-Jul-2025 12:00:00 +0200")";
@@ -275,12 +289,14 @@
   bool all_mail_;
   std::map<std::string, std::string> refusals_;
   std::string hang_up_;
-  // Guards the messages, UID counters, selected folder, command log and refusals, which the test's
-  // thread and the server's thread share.
+  // Guards the messages, UID counters, mod-sequence, selected folder, command log and refusals,
+  // which the test's thread and the server's thread share.
   std::mutex mutex_;
   std::vector<GmMessage> messages_;
   // The last UID given out in each folder, by folder key.
   std::map<std::string, uint32_t> next_uid_;
+  // The last mod-sequence given out, one counter for all folders.
+  uint64_t modseq_ = 100;
   std::string selected_;
   std::vector<std::string> commands_;
   testing::FakeServer server_;  // last: its thread uses the members above
@@ -494,6 +510,57 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM message WHERE remote_id = 'gm:1003'"), 0);
   // Only Plans is left.
   EXPECT_EQ(scalar("SELECT count(*) FROM message"), 1);
+}
+
+// With CHANGEDSINCE the server mentions only changed mail. A message it leaves out has to stay as
+// it is stored, and must not be taken for one without labels or flags.
+TEST_F(ImapGmailSyncStandIn, CondstoreSyncsKeepTheMailTheServerLeavesOut) {
+  StandInGmail server;
+  seed(server);
+  connect(server);
+  ASSERT_TRUE(sync());
+  const GmailLinks plans = links(1001);
+  const GmailLinks receipt = links(1003);
+
+  // Nothing changed, so no message is above mod-sequence 100.
+  auto quiet = sync(true);
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_EQ(std::tie(quiet->new_count, quiet->removed, quiet->changed), std::tuple(0u, 0u, 0u));
+  EXPECT_EQ(links(1001), plans);
+  EXPECT_EQ(links(1003), receipt);
+  EXPECT_EQ(scalar("SELECT flags FROM message WHERE remote_id = 'gm:1001'"), model::flag::kSeen);
+  server.take_commands();
+
+  // Tickets is filed under Work and read; the other two are not mentioned.
+  server.relabel(1002, {R"("\\Sent")", "Work"}, "\\Seen");
+  auto filed = sync(true);
+  ASSERT_TRUE(filed) << filed.error().text();
+  EXPECT_EQ(std::tie(filed->new_count, filed->removed, filed->changed), std::tuple(0u, 0u, 1u));
+  const auto commands = server.take_commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                       "UID FETCH 1:* (UID FLAGS X-GM-LABELS) (CHANGEDSINCE 100)"),
+            1);
+  const GmailLinks tickets{
+      {"Work", std::nullopt}, {"[Gmail]/All Mail", 2}, {"[Gmail]/Sent Mail", std::nullopt}};
+  EXPECT_EQ(links(1002), tickets);
+  EXPECT_EQ(scalar("SELECT flags FROM message WHERE remote_id = 'gm:1002'"), model::flag::kSeen);
+  EXPECT_EQ(links(1001), plans);
+  EXPECT_EQ(links(1003), receipt);
+
+  // Plans leaves the inbox in a later round, and Tickets keeps what the last one stored.
+  server.relabel(1001, {"Work"}, "\\Seen");
+  auto archived = sync(true);
+  ASSERT_TRUE(archived) << archived.error().text();
+  EXPECT_EQ(links(1001), (GmailLinks{{"Work", std::nullopt}, {"[Gmail]/All Mail", 1}}));
+  EXPECT_EQ(links(1002), tickets);
+
+  // The server's side of it: Tickets is at 101 and Plans at 102, so only Plans is above 101.
+  ASSERT_TRUE(run(session_->select("[Gmail]/All Mail", true)));
+  auto got = run(session_->uid_fetch(UidSet::all(), FetchItem::Uid | FetchItem::Flags, 101));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->answers.size(), 1u);
+  EXPECT_EQ(got->answers[0].uid, 1u);
+  EXPECT_EQ(got->answers[0].modseq, 102u);
 }
 
 TEST_F(ImapGmailSyncStandIn, WithoutAllMailTheFolderListIsStoredAndTheSyncFails) {
